The transposition table tests spell out the same two 64-bit position hashes by hand, again and again, so a mistyped digit could go unnoticed. State each of the two values once, along with how they relate, and keep every check and its expected result as it is.

RemembersPositionsWithTheirFewestRecycles writes 0x1234567890abcdefULL out six times and 0x7234567890abcdefULL once. The forgetting test then writes both again to initialise first and second. The checks only make sense if the six literals are the same number and if the two values share a slot, yet a reader has to compare sixteen digits per line to confirm the first. The second is explained twice, in separate comments.

The repetition can also hide a mistake. Suppose the check for fewer recycles said 0x1234567890abcdeeULL with rank 0. Enter would return false because that hash is new, so EXPECT_FALSE would still pass without testing the lower rank at all. The next line enters the real hash with rank 1, which was already recorded with rank 1, so it would still return true. With a named constant, a misspelled name does not compile.

I put two constexpr values, kPosition and kSameSlotPosition, just above the first table test, with one comment saying that they share their low bits and differ above them. The table header masks the low bits of the hash to pick a slot, so that is the property that matters. Constants local to each test would still leave the pair defined twice, and a shared fixture seems too much for two numbers. In the forgetting test I keep the names first and second, because they describe the order of entry that the test depends on; they now take their values from the constants. The type std::uint64_t is already used there, so no new include is needed.

The values do not change, so the results should not either. Entering kPosition with rank 1 is still new, entering it again with rank 1 or 2 is still seen, and rank 0 is still worth a new look. kSameSlotPosition with rank 0 is still a different position, and after Clear the first hash is new again. These checks already pin the behaviour down, so I see no need for another test.

@@ -30,17 +30,21 @@
     }
 }
 
+// Hashes of two positions that share their low bits, and so their slot, but differ above them.
+constexpr std::uint64_t kPosition = 0x1234567890abcdefULL;
+constexpr std::uint64_t kSameSlotPosition = 0x7234567890abcdefULL;
+
 TEST(TranspositionTableTest, RemembersPositionsWithTheirFewestRecycles) {
     TranspositionTable table(1 << 16);
-    EXPECT_FALSE(table.Enter(0x1234567890abcdefULL, 1)); // new
-    EXPECT_TRUE(table.Enter(0x1234567890abcdefULL, 1));  // same recycles: nothing new
-    EXPECT_TRUE(table.Enter(0x1234567890abcdefULL, 2));  // more recycles: dominated
-    EXPECT_FALSE(table.Enter(0x1234567890abcdefULL, 0)); // fewer recycles: worth a new look
-    EXPECT_TRUE(table.Enter(0x1234567890abcdefULL, 1));
+    EXPECT_FALSE(table.Enter(kPosition, 1)); // new
+    EXPECT_TRUE(table.Enter(kPosition, 1));  // same recycles: nothing new
+    EXPECT_TRUE(table.Enter(kPosition, 2));  // more recycles: dominated
+    EXPECT_FALSE(table.Enter(kPosition, 0)); // fewer recycles: worth a new look
+    EXPECT_TRUE(table.Enter(kPosition, 1));
     // Hashes that share the slot bits but differ above them are different positions.
-    EXPECT_FALSE(table.Enter(0x7234567890abcdefULL, 0));
+    EXPECT_FALSE(table.Enter(kSameSlotPosition, 0));
     table.Clear();
-    EXPECT_FALSE(table.Enter(0x1234567890abcdefULL, 2));
+    EXPECT_FALSE(table.Enter(kPosition, 2));
     EXPECT_EQ(table.Used(), 1u);
 }
 
@@ -48,8 +52,8 @@
 // and were placed after it must still be found.
 TEST(TranspositionTableTest, ForgetsOnePositionAndKeepsItsNeighbours) {
     TranspositionTable table(1 << 16);
-    const std::uint64_t first = 0x1234567890abcdefULL;
-    const std::uint64_t second = 0x7234567890abcdefULL; // same slot, placed after `first`
+    const std::uint64_t first = kPosition;
+    const std::uint64_t second = kSameSlotPosition; // placed after `first`
     EXPECT_FALSE(table.Enter(first, 0));
     EXPECT_FALSE(table.Enter(second, 0));
     table.Forget(first);
